Pressing on a title or icon inside an element marked `data-kivo-drag-region` does not move the window, because only a press that lands on the marked element itself counts. Page authors have to put the attribute on each nested span and icon. Let a region opt in to covering its contents by writing `data-kivo-drag-region="subtree"`, for both dragging and double-click maximise. Buttons, links, fields and the like inside such a region, including their icons, must still work as controls. Double-clicking covered text should not select it. Regions marked without that value must behave as they do today.

The mousedown listener takes `e.target`, which is the innermost element under the pointer, and returns unless that element has `data-kivo-drag-region`. It then returns if the element matches the `interactive` selector. Ancestors are never looked at, so a marked title bar only reacts where its own background or its own direct text is hit. A span with the title or an svg logo inside it is a dead spot for dragging, and also for the double click, because `doubleDownAt` is set further down in the same listener.

Take a header marked with the attribute that holds a span and a button with an svg icon. A first press on the header background has `detail` 1 and sends `plugin:window|start_dragging`. The same press on the span fails the `hasAttribute` test and sends nothing. If the header carries the value `subtree`, the new lookup starts at the span, finds no attribute there, goes up to the header and returns it, so the press starts a drag. A press on the svg goes up to the button first, which matches `interactive`, so the lookup returns null and the button keeps its click.

I could make every region cover its contents, but that would change pages that rely on the present rule, for instance ones with a custom control built from a plain div inside a marked bar. The attribute's value is free to use, since the listener only tests for presence today, so an opt-in value is the compatible route. The one page that would notice a difference is one that already happens to write exactly `subtree`, which is improbable.

`closest` with an attribute selector looks shorter, but it would skip past a button between the target and the region, so a second `closest` for `interactive` and a comparison of the two results would be needed. A plain walk up `parentElement` settles both questions in order: whichever comes first, a control or a marked element, decides. The target itself is handled before the walk with the same two tests as now, so a marked, non-interactive target still drags whatever its value and whatever surrounds it, even if it sits inside a button.

Nesting needs a rule. I let the nearest marked ancestor decide: if it does not carry `subtree`, the walk ends with null. A plain region nested in a `subtree` region therefore keeps its old meaning, where it drags by itself and its children do not. That also gives authors a way to keep a group of custom controls out of a covering region. A control that matches nothing in `interactive` and is not in such a group will drag, so that belongs in the comment above the template.

The double click needs one extra thing. On a press with `detail` 2 the listener records the position and returns without `preventDefault`, so the browser goes on to select the word under the pointer. That matters little on an empty background, but with `subtree` the usual target is the title text, and maximising would leave the title highlighted. I call `preventDefault` whenever the region found is not the target itself. A press directly on a marked element keeps its present default handling, including on the second click.

The mouseup listener only compares the button and the screen coordinates with `doubleDownAt`, so it works for covered elements unchanged. The placeholders are not touched either, and the shell's call to `page_script` with a window's label gets its script in the same way as before.

A test in a page with a stand-in message channel should pin these cases: a press on a span under a plain region posts nothing, and under a `subtree` region posts the drag command. A press on an svg within a button in a `subtree` region posts nothing, and neither does one on a child of a plain region nested in it. A double click on the covered span should post the maximise command and have its default prevented, while one directly on the marked element should not be prevented.

@@ -3,7 +3,9 @@
  * invoke, which posts {cmd, args} as JSON text and unwraps an "ok" or "err" reply, and a delivery
  * function that runs registered callbacks for batches of [handler, id, event, payload]. It also
  * turns a press on a drag region into a window drag and a double click there into a maximise
- * toggle. It does nothing if the bridge already exists or the page has no kivo message channel.
+ * toggle. A region marked with the value "subtree" covers the elements inside it as well, except
+ * for controls. The bridge script does nothing if the bridge already exists or the page has no
+ * kivo message channel.
  * The opaque script sets or clears an attribute on the root element, waiting for that element if
  * necessary.
  */
@@ -15,6 +17,14 @@
 namespace {
 
 // Placeholders: @WINDOW@ and @WEBVIEW@ become JSON string literals.
+//
+// Drag regions: an element with data-kivo-drag-region drags the window when the press lands on the
+// element itself. With the value "subtree" a press on an element inside it counts too. On the way
+// up from the pressed element, the first control or marked element decides:
+//   - a control (see `interactive`) keeps the press, also when only its icon or text was hit;
+//   - a marked element without the value "subtree" does not cover its contents, even when it lies
+//     in a region that does. Custom controls that `interactive` does not know can be grouped in
+//     such an element to keep them usable.
 constexpr std::string_view kTemplate = R"JS((() => {
   "use strict";
   if (window.__KIVO__) return;
@@ -60,12 +70,29 @@
 
   const dragAttribute = "data-kivo-drag-region";
   const interactive = "button, a, input, textarea, select, option, label, summary, [contenteditable], [role=button]";
+  const subtreeValue = "subtree";
+
+  function dragRegionOf(el) {
+    if (el.matches(interactive)) return null;
+    if (el.hasAttribute(dragAttribute)) return el;
+    for (let up = el.parentElement; up; up = up.parentElement) {
+      if (up.matches(interactive)) return null;
+      if (up.hasAttribute(dragAttribute)) {
+        return up.getAttribute(dragAttribute) === subtreeValue ? up : null;
+      }
+    }
+    return null;
+  }
+
   let doubleDownAt = null;
   document.addEventListener("mousedown", (e) => {
     doubleDownAt = null;
     const el = e.target;
-    if (e.button !== 0 || !(el instanceof Element) || !el.hasAttribute(dragAttribute)) return;
-    if (el.matches(interactive)) return;
+    if (e.button !== 0 || !(el instanceof Element)) return;
+    const region = dragRegionOf(el);
+    if (!region) return;
+    // Covered text must not be selected by a double click.
+    if (region !== el) e.preventDefault();
     if (e.detail === 2) { doubleDownAt = [e.screenX, e.screenY]; return; }
     if (e.detail === 1) {
       e.preventDefault();
